Let users change an existing drop-down on the Drop-down page. Today, adding a drop-down for a field that already has one appends a second entry for that field, and changing an entry means building it again from nothing. Choosing a field that has an entry should bring that entry up, unless link names the user chose are still in the boxes. Adding should then ask before replacing a different entry, keep its place in the list, and change no entry when the answer is No. Picking a different linked table should drop the value and display names chosen from the old one.

The Drop-down page builds a look-up from four boxes, and add turns those boxes into one line of selectedDropDownList. Between refusedNames and addItem, nothing checks whether the chosen field already has an entry. The list can therefore hold two entries for one field, although the generated pages can probably use only one of them sensibly.

Here is an example. Suppose the list holds "state,states,id,name", and the user builds state again with the table regions, the value field code and the display field title. Under the present lines the list ends up with both "state,states,id,name" and "state,regions,code,title". Under the new lines the page asks first. On Yes the list holds only "state,regions,code,title", in the place where the old line stood.

The second half of the need is getting an entry back into the boxes. chooseField sets only dropdownField and shows the linked table controls, so a user who wants to change just the display name must pick the linked table and the value field again. Choosing the field is the natural moment to bring its entry up. A click on the entry itself already has a meaning on this page, since it offers to remove the entry, and I leave that alone.

When the chosen field has an entry, chooseField fills linkedTable, linkedField and LinkedDisplay from it. If the linked table is in linkedTablesList, it then calls chooseLinkedTable with that index. That function already selects the row, shows the remaining controls and reads the table's fields, so a second read path would only duplicate it. The call comes last because the read may run as a background job, and nothing in chooseField should depend on the read having finished.

A linked table that the database has lost is not in linkedTablesList. In that case the boxes still show the entry's names, and no read starts. The field lists stay empty instead of showing fields left over from another table, because clearLink has emptied them beforehand.

Filling the boxes must not overwrite the user's work. If the user has picked a linked table and then clicks another field, the present code keeps the linked names, and I want that to stay so. chooseField therefore looks at the boxes before it changes dropdownField. It goes on to the entry only when all three link boxes are empty or when the four boxes together equal an entry of the list.

That second condition also prevents a trap which filling the boxes would otherwise create. Suppose the user clicks state, sees its entry, and then clicks owner, which has none. Without further care the boxes would hold owner together with the table states and the value field id, and Add would store that combination. Because the boxes still equal the entry for state, clearLink empties the link boxes and their lists, and owner starts clean. When the boxes are empty and the new field has no entry, I leave the field lists as they are, which is what happens today.

Changing the linked table needs a related correction. At present chooseLinkedTable empties linkedFieldsList, LinkedDisplayList and chooseDDtype but leaves linkedField and LinkedDisplay alone. With states replaced by regions, the boxes would still say id and name, and add would accept them because they are not empty. The new lines clear those two boxes when the clicked table differs from the text of linkedTable. When the table is the same they stay, and chooseField relies on this after it has put the entry's names in.

In add, the question comes after refusedNames, so a name that the project file cannot hold is refused before the user is asked about replacing anything. The box lists the present links of the field and the new one, and it uses the Yes and No buttons. Any answer other than Yes returns early, so the list is unchanged and the boxes keep their text, just as they do after a refusal. projectChanged is set further up in add in either case, and I do not touch that.

With the entry brought up, a user can easily press Add without having changed anything. Asking whether to replace an entry with an identical one would be noise. When the field has exactly one entry and it equals the new look-up, mayReplace answers true without a box. The same line goes back in the same place, and the boxes are cleared as after any successful add.

A project saved earlier may already carry several entries for one field. Replacing only the first would leave the ambiguity in place, so the question names all of them. On Yes the new entry takes the first one's place and the others go. I remove those from the highest index down, so the smaller indexes in places stay valid. Bringing up an entry also uses the first one, which keeps the two steps consistent.

LinkedType needs care because it holds one type word per entry, paired by position. An appended entry only leaves that list shorter, but a replaced entry would keep the old value field's word. replaceEntries therefore writes the new word at the same index when LinkedType reaches that far, and it removes the words of the entries that go. The word comes from chooseDDtype at the value field's position in linkedFieldsList, or is "unknown" when it is not there. Next reads all the words again anyway, but the list should not be wrong until then. The word has to be taken before clearLink empties the lists, so the replacement runs first.

I considered refusing a second entry outright and telling the user to remove the first. That is less code, but it forces the very rebuild I want to avoid, and the entry would lose its position in the list. I also considered matching field names without regard to case. The look-up of a field's type word matches exact names, so an exact comparison is the consistent choice here. ListBox has no operation that replaces one item, so I copy the items, change one and call setItems.

Tests should pin down both answers to the question, with the replaced line at its old index on Yes and an unchanged list with filled boxes on No. They should also cover an unchanged entry added again without a box, and two entries for one field merging into one with LinkedType in step. For chooseField, I want a field with an entry, a move from that field to one without an entry, and link names chosen by the user that survive a change of field. Finally, a different linked table should empty linkedField and LinkedDisplay, while the same table should keep them.

@@ -1,14 +1,20 @@
 /*
  * Handles the Drop-down page, where a look-up entry is built in order: a field of the project's
  * table, a linked table, a value field whose type word must match the field's, and an optional
- * display field. Choosing the linked table clears the value, display and type-word lists and reads
- * that table through open_. chooseValueField then compares type words by list index. add checks
- * the entry's names and appends it to selectedDropDownList. next reads every entry's linked table
+ * display field. Choosing a field that already has an entry brings that entry up in the boxes.
+ * Choosing the linked table clears the value, display and type-word lists and reads that table
+ * through open_. chooseValueField then compares type words by list index. add checks the entry's
+ * names and appends it to selectedDropDownList, or, once the user agrees, puts it in the place of
+ * the entry its field already has. next reads every entry's linked table
  * again, stores one type word per entry in LinkedType and then shows the Relations page.
  */
 #include "pages/dropdown/dropdown_page_logic.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/lookups.h"
@@ -57,6 +63,75 @@
       "Selected Drop Downs", MessageStyle::OkOnly, ShadowLevel::Softer}},
 };
 
+// The look-up as the page's four boxes stand.
+LookUp lookUpInBoxes(const DropDownPage& d) {
+  return {d.dropdownField.text(), d.linkedTable.text(), d.linkedField.text(), d.LinkedDisplay.text()};
+}
+
+// True when the list has an entry equal to the look-up in all four names.
+bool holdsLookUp(const ListBox& entries, const LookUp& lookUp) {
+  const std::vector<LookUp> lookUps = lookUpsOf(entries);
+  return std::find(lookUps.begin(), lookUps.end(), lookUp) != lookUps.end();
+}
+
+// The indexes of the entries built for `field`, in list order.
+std::vector<std::size_t> entriesOfField(const ListBox& entries, const std::string& field) {
+  std::vector<std::size_t> places;
+  const std::vector<LookUp> lookUps = lookUpsOf(entries);
+  for (std::size_t i = 0; i < lookUps.size(); ++i)
+    if (lookUps[i].field == field) places.push_back(i);
+  return places;
+}
+
+// Empties the boxes of the link (all but the field's own) and the lists read from the linked table.
+void clearLink(DropDownPage& d) {
+  for (TextBox* t : {&d.linkedTable, &d.linkedField, &d.LinkedDisplay}) t->setText("");
+  d.linkedFieldsList.clear();
+  d.LinkedDisplayList.clear();
+  // The type words go with the names they stood beside.
+  d.chooseDDtype.clear();
+}
+
+// A look-up's link as a line of the question below.
+std::string linkLine(const LookUp& lookUp) {
+  std::string line = "-" + lookUp.linkedTable + ", value " + lookUp.valueField;
+  if (!lookUp.displayField.empty()) line += ", display " + lookUp.displayField;
+  return line + "\r\n";
+}
+
+// Asks whether the look-up may replace its field's entries at `places` (at least one). A single
+// entry equal to the look-up needs no question.
+bool mayReplace(Dialogs& dialogs, const ListBox& entries, const std::vector<std::size_t>& places,
+                const LookUp& lookUp) {
+  if (places.size() == 1 && lookUpOf(entries.item(places.front())) == lookUp) return true;
+  std::string prompt = "The field " + lookUp.field + " already has a dropdown:\r\n\r\n";
+  for (const std::size_t place : places) prompt += linkLine(lookUpOf(entries.item(place)));
+  prompt += "\r\nDo you want to replace it with this one?\r\n\r\n" + linkLine(lookUp);
+  return dialogs.msgBox(messageBox(std::move(prompt), MessageStyle::YesNo | MessageStyle::Question, "Add Dropdown",
+                                   ShadowLevel::Soft)) == MessageButton::Yes;
+}
+
+// Puts the look-up at the first of `places` and removes the entries at the others. LinkedType
+// follows, as far as it reaches, so its words stay beside their entries.
+void replaceEntries(DropDownPage& d, const std::vector<std::size_t>& places, const LookUp& lookUp) {
+  // From the last one back, so the indexes still to come stay right.
+  for (std::size_t k = places.size() - 1; k > 0; --k) {
+    d.selectedDropDownList.removeItem(places[k]);
+    if (places[k] < d.LinkedType.size()) d.LinkedType.removeItem(places[k]);
+  }
+  const std::size_t first = places.front();
+  std::vector<std::string> entries = d.selectedDropDownList.items();
+  entries[first] = entryOf(lookUp);
+  d.selectedDropDownList.setItems(std::move(entries));
+  if (first >= d.LinkedType.size()) return;
+  const std::vector<std::string>& fields = d.linkedFieldsList.items();
+  const auto field = std::find(fields.begin(), fields.end(), lookUp.valueField);
+  const std::size_t i = static_cast<std::size_t>(field - fields.begin());
+  std::vector<std::string> words = d.LinkedType.items();
+  words[first] = field != fields.end() && i < d.chooseDDtype.size() ? d.chooseDDtype.item(i) : "unknown";
+  d.LinkedType.setItems(std::move(words));
+}
+
 }  // namespace
 
 // The opener is taken by value and moved in, then handed to each database read the page makes.
@@ -80,16 +155,42 @@
   // The index is checked against the list before item() reads it, so a click that lands on no
   // entry changes nothing.
   if (!holdsEntry(d.dropdownFieldsList, index)) return;
+  // Looked at before the field's box changes: an entry shown for the previous field may leave the
+  // boxes, link names the user chose may not.
+  const LookUp shown = lookUpInBoxes(d);
+  const bool entryShown = holdsLookUp(d.selectedDropDownList, shown);
+  const bool linkEmpty = shown.linkedTable.empty() && shown.valueField.empty() && shown.displayField.empty();
   d.dropdownFieldsList.setListIndex(index);
   d.dropdownField.setText(d.dropdownFieldsList.item(static_cast<std::size_t>(index)));
   showControls({&d.linkedTablesList, &d.linkedTableLabel, &d.linkedTable});
+  if (!entryShown && !linkEmpty) return;
+  const std::vector<std::size_t> places = entriesOfField(d.selectedDropDownList, d.dropdownField.text());
+  if (entryShown || !places.empty()) clearLink(d);
+  if (places.empty()) return;
+  // The field's entry comes up in the boxes, ready to be changed.
+  const LookUp entry = lookUpOf(d.selectedDropDownList.item(places.front()));
+  d.linkedTable.setText(entry.linkedTable);
+  d.linkedField.setText(entry.valueField);
+  d.LinkedDisplay.setText(entry.displayField);
+  showControls({&d.linkedFieldLabel, &d.linkedField, &d.LinkedDisplay});
+  // A linked table that is not listed has no fields to read; its name stays in the box.
+  const std::vector<std::string>& tables = d.linkedTablesList.items();
+  const auto table = std::find(tables.begin(), tables.end(), entry.linkedTable);
+  if (table != tables.end()) chooseLinkedTable(static_cast<int>(table - tables.begin()));
 }
 
 void DropDownPageLogic::chooseLinkedTable(int index) {
   DropDownPage& d = m_.frmDropDown;
   if (!holdsEntry(d.linkedTablesList, index)) return;
   d.linkedTablesList.setListIndex(index);
-  d.linkedTable.setText(d.linkedTablesList.item(static_cast<std::size_t>(index)));
+  const std::string table = d.linkedTablesList.item(static_cast<std::size_t>(index));
+  // The value and display names belong to the table they were chosen from; the same table again
+  // keeps them.
+  if (table != d.linkedTable.text()) {
+    d.linkedField.setText("");
+    d.LinkedDisplay.setText("");
+  }
+  d.linkedTable.setText(table);
   showControls({&d.linkedFieldsList, &d.LinkedDisplayList, &d.linkedFieldLabel, &d.LinkedDisplay, &d.linkedField});
   // These lists are emptied before the read, so nothing from a previously chosen linked table
   // stays beside the new table's fields.
@@ -150,15 +251,20 @@
                    MessageStyle::Exclamation, "Add Dropdown", ShadowLevel::Soft));
     return;
   }
-  const LookUp lookUp{d.dropdownField.text(), d.linkedTable.text(), d.linkedField.text(), d.LinkedDisplay.text()};
-  // On a refusal the boxes keep their text, so the user can change one choice and add again.
+  const LookUp lookUp = lookUpInBoxes(d);
+  // On a refusal, or a No to the question, the boxes keep their text, so the user can change one
+  // choice and add again.
   if (refusedNames(lookUp)) return;
-  d.selectedDropDownList.addItem(entryOf(lookUp));
-  for (TextBox* t : {&d.dropdownField, &d.linkedTable, &d.linkedField, &d.LinkedDisplay}) t->setText("");
-  d.linkedFieldsList.clear();
-  d.LinkedDisplayList.clear();
-  // The type words went with the names they stood beside.
-  d.chooseDDtype.clear();
+  const std::vector<std::size_t> places = entriesOfField(d.selectedDropDownList, lookUp.field);
+  if (places.empty()) {
+    d.selectedDropDownList.addItem(entryOf(lookUp));
+  } else {
+    if (!mayReplace(services_.dialogs, d.selectedDropDownList, places, lookUp)) return;
+    // Before the lists are emptied: the new type word is read from them.
+    replaceEntries(d, places, lookUp);
+  }
+  d.dropdownField.setText("");
+  clearLink(d);
 }
 
 bool DropDownPageLogic::refusedNames(const LookUp& lookUp) {
